Several settings tests stop at the text that closing the window writes to Env.ini. The tests for a picture found in the program directory, a code page 932 profile and the schedule should also start the window once more and confirm that it holds what the closed one held, without an error box.

Cases are also missing for sizes changed in the window, for another theme's section keeping its bytes at close, and for a hand-edited file with differently cased names, a quoted value and duplicates. A setting lost between two runs should fail a test. The program itself stays as it is.

The settings file matters to the user only because the next start reads it. The three tests I want to strengthen close the window and then search the bytes of Env.ini for certain fragments. That proves that those fragments were written, but it does not prove that a new window understands the whole file.

The test with the moved picture shows this well. Its comment says that the place where the picture was found gets written, "so the next start finds it directly". The check below it only looks for a `PicPath` line with the program directory. The claim about the next start is stated in prose and is not tested there.

The code page 932 test has the same shape. It checks that `SectName=猫` is in the file as UTF-8 and that the header `[雪]` is there. The first window read a file in code page 932, while the next one reads a file in UTF-8, so the reading takes a different path the second time. A fragment search does not exercise that second path.

In the schedule test, the checks after the close look at the mode and at `CheckOn=1`. The times themselves deserve the same care, because a schedule that comes back switched on but with other times is worse than one that is switched off. The sizes are also interesting there, because the window holds 100 for both after reading the file's odd texts, and 100 is what a second start should hold as well.

I could add a handful of separate checks after a second start in each test. That would repeat the same expressions three times, and each copy would probably cover a slightly different set of values. Instead I want one function, `startState`, that lists what a window holds: the theme and the theme list, the hand files and the picture, both sizes, `MX`, the schedule switch and the first two times.

I make that description a text with one line for each value. A struct with a defaulted comparison would work too, but googletest would print a mismatch of such a struct as raw bytes. With two strings of several lines it shows the lines that differ. If the first time came back as 0, the failure would set `time 0` against `time 540`, which names the setting at once.

The picture comes from `settings.PictureFile` and not from `Edit3`, because the picture test already pins that member to the path in the program directory. The hand files come from `Edit1` and `Edit2`, and the sizes come from the two spin edits, so the description also covers what the user sees. `ScheduleTimes` contributes its first two entries, which are the ones that the schedule test fills.

The fixture gets two small steps. `noteAndClose` records the description just before it calls `close()`, and `expectNextStartHoldsTheSame` creates another window and compares. The first window has to be destroyed before the second is created, as in a real restart, so the comparison belongs after the inner block and the recorded text must outlive that block. That is why it is a member of the fixture and not a local variable. The second window is not closed, because only its reading is of interest. The step also expects that no error box has been shown, since a theme file that fails to load could otherwise hide behind equal paths.

For the moved picture, the present lines see `PicPath` with the program directory in the file and stop there. With the comparison, the closed window gives a `picture` line with the program directory followed by `sea.bmp`, and the next window has to give the same line. For the code page 932 file, the theme line is `theme 猫` and the list line is `themes 猫|雪` in both windows, although the bytes on disk have changed between them.

The restart alone does not cover a value that the user changes, because those three tests only carry through what was read. I therefore add a case in which the sizes of Sea go from 100 and 150 to 120 and 125 through the spin edits. I choose 120 and 125 because they lie between values that the controls already accept, so the clamping in `setValue` cannot interfere. The case looks at the settings, at the written keys and at the next start.

The same case holds a second theme, Cat, with the sizes 110 and 130. A close that stored the new sizes in the wrong section could pass a plain search for `HHSize=120`, but Cat's section would then no longer match its original text. Searching for the whole section as one string catches this without parsing the file in the test.

The second new case is about preservation. `ProfileText` promises that lines which an operation does not change keep their bytes and line ends. A user who edits the file by hand relies on that, so the Cat section there contains a comment, a key with blanks around its equals sign, a line that ends in LF alone, an unknown key and a blank line. It stands between Default and Sea, so keys added to Default at close must go in front of it and must not land inside it. I also check that its header occurs once.

The third new case uses the other rules of the profile reader: names match without regard to case, quotes around a value are dropped, and the first of several duplicates counts. With `[default]`, `sectname="Sea"` and the sizes 150, 120 and 110 in that order, the window must show Sea with 150. At close the program should write into the existing `[default]` section, so `[Default]` must not appear as a second one. The two size lines of the first Sea section should stay as they stand, because the first already reads 150. The theme list shows `default` beside `Sea`, since the list leaves out the exact spelling `Default` only.

I leave out restarts after a failed write at close. What a start does when a directory stands in place of the settings file is a separate question, and I would have to check it in the program before I could expect anything. All the checks that the three tests make today stay in place, and `noteAndClose` still ends in the same `close()` call, so the byte searches after it look at the same file as before.

@@ -36,6 +36,25 @@
     for (int i = 0; i < form.ComboBox1->count(); ++i)
         names << form.ComboBox1->itemText(i);
     return names;
+}
+
+// What a window holds of its settings, one line for each value, so that a failed comparison of two
+// starts shows which value differs.
+std::string startState(const TForm1& form)
+{
+    QStringList lines;
+    lines << "theme " + form.ComboBox1->text();
+    lines << "themes " + themeList(form).join("|");
+    lines << "hour hand " + form.Edit1->text();
+    lines << "minute hand " + form.Edit2->text();
+    lines << "picture " + QString::fromStdString(form.settings.PictureFile);
+    lines << "hour hand size " + QString::number(form.SpinEdit1->value());
+    lines << "minute hand size " + QString::number(form.SpinEdit2->value());
+    lines << "MX " + QString::number(form.settings.MX);
+    lines << QString(form.CheckBox4->isChecked() ? "schedule on" : "schedule off");
+    for (int i = 0; i < 2; ++i)
+        lines << "time " + QString::number(form.settings.ScheduleTimes[i]);
+    return lines.join("\n").toStdString();
 }
 
 // Each test prepares Env.ini and the files it names in the fake program directory before it
@@ -50,6 +69,23 @@
     // matters.
     std::string dir = fake.programDir();
     std::string envIni = dir + "Env.ini";
+    // What the window held when noteAndClose() closed it.
+    std::string stateAtClose;
+
+    void noteAndClose(TForm1& form)
+    {
+        stateAtClose = startState(form);
+        form.close();
+    }
+
+    // Starts again on the file that the close wrote. The closed window has to be gone by then, as
+    // after a real end of the program. The new one is not closed: only its reading counts.
+    void expectNextStartHoldsTheSame()
+    {
+        TForm1 again(fake.environment);
+        EXPECT_EQ(startState(again), stateAtClose);
+        EXPECT_TRUE(fake.dialogs.errors().empty());
+    }
 
     // A theme "Sea" with its own 200 x 100 picture, a red hour hand along
     // +X 40 long and the pivots at 100, 50, kept in a sub-directory.
@@ -137,8 +173,9 @@
         ASSERT_TRUE(fake.dialogs.errors().empty());
         EXPECT_EQ(form.settings.PictureFile, dir + "sea.bmp");
         EXPECT_EQ(form.Image2->bitmap().size(), QSize(200, 100));
-        form.close();
-    }
+        noteAndClose(form);
+    }
+    expectNextStartHoldsTheSame();
     // The place where the picture was found is what gets written, so the next start finds it
     // directly.
     EXPECT_NE(test::ReadFile(envIni).find("[Sea]\r\nPicPath=" + dir + "\r\n"), std::string::npos);
@@ -225,8 +262,10 @@
         // the header were decoded alike.
         EXPECT_EQ(form.settings.MX, 10);
         EXPECT_EQ(themeList(form), (QStringList{"猫", "雪"}));
-        form.close();
-    }
+        noteAndClose(form);
+    }
+    // This start reads UTF-8 where the first one read code page 932.
+    expectNextStartHoldsTheSame();
     const std::string written = test::ReadFile(envIni);
     EXPECT_NE(written.find("SectName=猫\r\n"), std::string::npos) << "written back as UTF-8";
     EXPECT_NE(written.find("[雪]"), std::string::npos);
@@ -260,8 +299,9 @@
         EXPECT_EQ(form.settings.ScheduleTimes[1], 1020);
         EXPECT_EQ(form.settings.HHSize, 100);
         EXPECT_EQ(form.settings.MHSize, 100);
-        form.close();
-    }
+        noteAndClose(form);
+    }
+    expectNextStartHoldsTheSame();
     const std::string written = test::ReadFile(envIni);
     // The file held 1 and the window ran in ModeNormal; with the schedule on, close stores 2 all
     // the same.
@@ -270,4 +310,62 @@
     EXPECT_NE(written.find("CheckOn=1\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsWindowTest, SizesChangedInTheWindowAreWrittenToTheThemeInUse)
+{
+    writeSeaTheme(dir + "themes/sea.bmp");
+    const std::string cat = "[Cat]\r\nHHSize=110\r\nMHSize=130\r\n";
+    ASSERT_TRUE(test::WriteFile(envIni, test::ReadFile(envIni) + cat));
+    {
+        TForm1 form(fake.environment);
+        EXPECT_EQ(form.SpinEdit1->value(), 100);
+        EXPECT_EQ(form.SpinEdit2->value(), 150);
+        form.SpinEdit1->setValue(120);
+        form.SpinEdit2->setValue(125);
+        EXPECT_EQ(form.settings.HHSize, 120);
+        EXPECT_EQ(form.settings.MHSize, 125);
+        noteAndClose(form);
+    }
+    const std::string written = test::ReadFile(envIni);
+    EXPECT_NE(written.find("HHSize=120\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("MHSize=125\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(cat), std::string::npos) << "the other theme keeps its sizes";
+    expectNextStartHoldsTheSame();
+}
+
+TEST_F(SettingsWindowTest, TheSectionOfAnotherThemeKeepsItsBytesAtClose)
+{
+    // A section as a user leaves it: a comment, blanks around "=", a line that ends in LF alone, a
+    // key the program does not know and a blank line. It stands between the two sections that close
+    // writes to.
+    const std::string cat = "[Cat]\r\n; drawn by hand\r\nhhsize = 110\nColour=blue\r\n\r\n";
+    ASSERT_TRUE(test::WriteFile(envIni, "[Default]\r\nSectName=Sea\r\n" + cat + "[Sea]\r\nHHSize=150\r\n"));
+    {
+        TForm1 form(fake.environment);
+        EXPECT_EQ(themeList(form), (QStringList{"Cat", "Sea"}));
+        noteAndClose(form);
+    }
+    const std::string written = test::ReadFile(envIni);
+    EXPECT_NE(written.find(cat), std::string::npos) << written;
+    EXPECT_EQ(written.find("[Cat]"), written.rfind("[Cat]")) << "no second section of that name";
+    expectNextStartHoldsTheSame();
+}
+
+TEST_F(SettingsWindowTest, NamesInOtherCaseQuotesAndDuplicatesAreReadAndKept)
+{
+    // Of the three sizes for Sea the first one counts.
+    ASSERT_TRUE(test::WriteFile(envIni, "[default]\r\nsectname=\"Sea\"\r\n[Sea]\r\nhhsize = 150\r\nHHSize=120\r\n"
+                      "[Sea]\r\nHHSize=110\r\n"));
+    {
+        TForm1 form(fake.environment);
+        EXPECT_EQ(form.ComboBox1->text(), "Sea");
+        EXPECT_EQ(form.SpinEdit1->value(), 150);
+        EXPECT_EQ(themeList(form), (QStringList{"default", "Sea"}));
+        noteAndClose(form);
+    }
+    const std::string written = test::ReadFile(envIni);
+    EXPECT_EQ(written.find("[Default]"), std::string::npos) << "close writes into the section that is there";
+    EXPECT_NE(written.find("hhsize = 150\r\nHHSize=120\r\n"), std::string::npos) << written;
+    expectNextStartHoldsTheSame();
+}
+
 }  // namespace
